The pin menu tests check the titles "Unpin" and "Move Down" but do not choose either item, so an item wired to the wrong action would pass unnoticed. They also do not check that a change made from a menu reaches the stored list, which is what survives a restart. Please cover choosing both items, including what unpinning does to the open page when it belongs to that tool or to another one. Also cover a full list: a pinned tool still offers "Unpin", and using it makes room for another tool.

The tests build menus from PinMenuItems::addTo and PinMoveMenuItems::addTo, and compare titles and enabled states through items(). Where they go on to choose something, they take the action by position: other.actions()[0]->trigger() for "Pin" and menu.actions()[0]->trigger() for "Move Up". The other two working items, "Unpin" and "Move Down", are compared by title and enabled state but not triggered. If "Move Down" were connected to the action for moving up, these checks would still pass.

The gap matters most for "Unpin". PinMenuItems has a static unpin function that can be called directly, and the test named UnpinningTheOpenPinnedToolKeepsItsPageFromItsGroup probably does just that. A direct call says nothing about whether the menu item reaches the function. An item that called PinnedTools::unpin instead would shorten the list correctly but leave the navigation believing that the page is still open from the pinned group.

The second gap is the stored list. SetUp() writes "dictation", "extractText" and "translate" under "pinnedTools", and PinnedTools promises to write its list back after every change. The checks after the two triggers look at pins, the object in memory. If the write were lost, the menu would seem to work until the next start, when the old order would come back. The fixture already owns the Defaults store, so reading the key back is cheap, and a small stored() member keeps the key name beside the place where SetUp() uses it.

To choose items, I want a helper that takes the title. The index in menu.actions()[0] needs a comment to say which item it means, and "Move Down" would need index 1 with another such comment. A title reads for itself and matches what the user picks. The helper returns false when the menu has no enabled item with that title, and the tests assert the result, so a renamed or disabled item stops the test at the right line and not in a later comparison of lists.

The helper refuses a disabled item itself, because a user cannot choose one and I do not want the tests to depend on how QAction::trigger() treats it. The existing checks of "Pin (Unpin a Tool First)" and of the disabled move items stay as comparisons through items(), which is the right way to pin those states down.

For the first test, take Redact as the example. The stored list starts with three tools, and choosing "Pin" appends the fourth. Today the only check after that trigger is that isPinned() returns true for Redact. With the new check, stored() must equal "dictation", "extractText", "translate", "redact" in that order. That fixes both the write and the position at the end, which isPinned() alone cannot tell.

The full list is the next case. At that point the test has asserted nine pinned tools and seen the disabled title for Humanize, which is not pinned. The other half of the rule is missing: a tool that is in the full list must still offer "Unpin", because otherwise the advice to unpin a tool first could not be followed from its menu. Redact is pinned there, so its menu must show an enabled "Unpin". Choosing it leaves eight tools, and a menu built afterwards for Humanize must show an enabled "Pin". Choosing that one brings the list back to nine with Humanize last. I build a new menu for Humanize because nothing promises that a menu already built follows later changes to the list.

The open page needs two cases in one test. I open Translate with fromPinned set to true and first assert that the flag took, so that a later false result means something. Unpinning ExtractText from its menu must then leave the page on Translate and the flag true, since the header limits the change of the flag to the page of the tool being unpinned. Code that cleared the flag on any unpin would fail here. Unpinning Translate from its own menu must keep the page and clear the flag.

That order of the two steps is deliberate. If Translate went first, the flag would already be false, and the step for ExtractText could no longer show that the flag is left alone. The stored list follows along: after the first step it is "dictation", "translate", and after the second only "dictation" is left.

For the move items, the existing trigger moves Translate from index 2 to index 1, giving Dictation, Translate, ExtractText. I keep that check and add the stored order beside it. Then "Move Down" is chosen for Dictation, which stands at index 0. It must end at index 1, so the stored list becomes "translate", "dictation", "extractText". If "Move Down" were wired to the opposite direction, Dictation would be clamped at index 0 and the order would stay as it was, which the new check catches. A menu built for Dictation after that must have both items enabled, because Dictation is now in the middle.

I considered counting the toolsChanged signal as well. It belongs to PinnedTools and not to the menus, and a signal spy would need the Qt Test library, which this test does not use so far. Building a second PinnedTools after each step to prove that the list loads again would mostly test loading. Reading the stored strings is more direct, and it also pins down the stored forms of the tools.

Nothing outside the tests has to change. The expectations rest on the headers: the titles and the rule for the open page come from PinMenuItems, the limit of nine and the write after every change from PinnedTools, and the stored names from the tool catalogue. The one assumption I make is that choosing "Unpin" or "Move Down" takes effect at once, as the checks after "Pin" and "Move Up" already expect of those items.

@@ -33,9 +33,22 @@
     return result;
 }
 
+// Chooses the item with the title as a user would; false when the menu has no such enabled item.
+bool trigger(const QMenu &menu, const QString &title) {
+    for (QAction *action : menu.actions()) {
+        if (action->text() != title || !action->isEnabled())
+            continue;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
 class PinMenuItemsTest : public ::testing::Test {
 protected:
     void SetUp() override { defaults.setStringList("pinnedTools", {"dictation", "extractText", "translate"}); }
+    // The list as the next start would load it.
+    QStringList stored() const { return defaults.stringList("pinnedTools"); }
     Defaults defaults{QString()};
     FakeNotes notes;
     AppNavigation navigation{defaults, notes};
@@ -53,7 +66,8 @@
     PinMenuItems::addTo(&other, WorkspaceTool::Redact, *pins, navigation);
     EXPECT_EQ(items(pinned), (QList<Item>{{"Unpin", true}}));
     EXPECT_EQ(items(other), (QList<Item>{{"Pin", true}}));
-    other.actions()[0]->trigger();
+    ASSERT_TRUE(trigger(other, "Pin"));
+    EXPECT_EQ(stored(), (QStringList{"dictation", "extractText", "translate", "redact"}));
     EXPECT_TRUE(pins->isPinned(WorkspaceTool::Redact));
 
     // Redact is the fourth pinned tool, so five more fit before the nine places are full; the
@@ -64,6 +78,20 @@
     QMenu full;
     PinMenuItems::addTo(&full, WorkspaceTool::Humanize, *pins, navigation);
     EXPECT_EQ(items(full), (QList<Item>{{"Pin (Unpin a Tool First)", false}}));
+
+    // A tool in the full list can still be unpinned, and that makes room for another one.
+    QMenu pinnedInFull;
+    PinMenuItems::addTo(&pinnedInFull, WorkspaceTool::Redact, *pins, navigation);
+    EXPECT_EQ(items(pinnedInFull), (QList<Item>{{"Unpin", true}}));
+    ASSERT_TRUE(trigger(pinnedInFull, "Unpin"));
+    EXPECT_FALSE(pins->isPinned(WorkspaceTool::Redact));
+    EXPECT_EQ(pins->tools().size(), 8);
+    QMenu roomAgain;
+    PinMenuItems::addTo(&roomAgain, WorkspaceTool::Humanize, *pins, navigation);
+    EXPECT_EQ(items(roomAgain), (QList<Item>{{"Pin", true}}));
+    ASSERT_TRUE(trigger(roomAgain, "Pin"));
+    ASSERT_EQ(pins->tools().size(), 9);
+    EXPECT_EQ(pins->tools().last(), WorkspaceTool::Humanize);
 }
 
 TEST_F(PinMenuItemsTest, UnpinningTheOpenPinnedToolKeepsItsPageFromItsGroup) {
@@ -84,6 +112,28 @@
     EXPECT_EQ(pins->tools(), QList<WorkspaceTool>{WorkspaceTool::ExtractText});
 }
 
+TEST_F(PinMenuItemsTest, TheUnpinItemAffectsTheOpenPageOfItsOwnToolOnly) {
+    pins = std::make_unique<PinnedTools>(defaults);
+    navigation.open(WorkspacePage::tool(WorkspaceTool::Translate), true);
+    ASSERT_TRUE(navigation.fromPinned());
+
+    // Another tool than the open one: the page still counts as opened from the pinned list.
+    QMenu another;
+    PinMenuItems::addTo(&another, WorkspaceTool::ExtractText, *pins, navigation);
+    ASSERT_TRUE(trigger(another, "Unpin"));
+    EXPECT_EQ(navigation.page(), WorkspacePage::tool(WorkspaceTool::Translate));
+    EXPECT_TRUE(navigation.fromPinned());
+    EXPECT_EQ(stored(), (QStringList{"dictation", "translate"}));
+
+    // The open tool itself: its page stays, now as reached from the tool's own group.
+    QMenu own;
+    PinMenuItems::addTo(&own, WorkspaceTool::Translate, *pins, navigation);
+    ASSERT_TRUE(trigger(own, "Unpin"));
+    EXPECT_EQ(navigation.page(), WorkspacePage::tool(WorkspaceTool::Translate));
+    EXPECT_FALSE(navigation.fromPinned());
+    EXPECT_EQ(stored(), QStringList{"dictation"});
+}
+
 TEST_F(PinMenuItemsTest, MoveItemsAreDisabledAtTheEnds) {
     pins = std::make_unique<PinnedTools>(defaults);
     struct Case {
@@ -100,10 +150,20 @@
     }
     QMenu menu;
     PinMoveMenuItems::addTo(&menu, WorkspaceTool::Translate, *pins);
-    // Item 0 is Move Up: Translate goes from index 2 to index 1 and ExtractText slides to the end.
-    menu.actions()[0]->trigger();
+    // Translate goes from index 2 to index 1 and ExtractText slides to the end.
+    ASSERT_TRUE(trigger(menu, "Move Up"));
     EXPECT_EQ(pins->tools(),
               (QList<WorkspaceTool>{WorkspaceTool::Dictation, WorkspaceTool::Translate, WorkspaceTool::ExtractText}));
+    EXPECT_EQ(stored(), (QStringList{"dictation", "translate", "extractText"}));
+
+    // Dictation goes from index 0 to index 1; in the middle it can then move both ways.
+    QMenu first;
+    PinMoveMenuItems::addTo(&first, WorkspaceTool::Dictation, *pins);
+    ASSERT_TRUE(trigger(first, "Move Down"));
+    EXPECT_EQ(stored(), (QStringList{"translate", "dictation", "extractText"}));
+    QMenu middle;
+    PinMoveMenuItems::addTo(&middle, WorkspaceTool::Dictation, *pins);
+    EXPECT_EQ(items(middle), (QList<Item>{{"Move Up", true}, {"Move Down", true}}));
 
     // A sole tool is first and last at once, so both items are disabled. A new PinnedTools is
     // built to load the changed list.
